The note of a clock set keeps the earlier and the written clock, and the note of a live run keeps its start and end, but neither says how far apart the two times are. Whoever uses the notes has to subtract dates by hand, although a clock read already has its drift in seconds. Please have a clock set also record the seconds from the earlier clock to the written one as "moved", and a live run its length in seconds as "lasted", correct across a daylight saving change. When a span cannot be worked out, leave that fact out. The existing facts must stay as they are.

The notes already treat one time difference as worth keeping. noteClockRead subtracts this computer's local time from the instrument's clock and stores the result as "drift", in whole seconds. The other two notes that hold a pair of times stop short of that: noteClockSet stores "was" and "set", and noteLiveRun stores "start" and "end". All four are full dates and times as text, so the distance between them has to be worked out later by whoever uses the note.

This is the right place to work it out, because noteClockSet still has both clocks as CalendarTime values, before FormatDateTime turns them into text. The comment at the top says that the visit report looks facts up by name, so an additional name should not disturb a lookup of an old one. I put the new facts behind the existing ones and leave the existing names, values and order alone. A test that compares a whole note line would notice the extra field, so that still has to be checked.

For the clock set I take the written clock minus the earlier one, so a positive "moved" means that the clock went forward. Suppose the read text shows 2026-12-07 12:02:13 and the written text shows 2026-12-07 12:00:00. Today the note holds just those two times. With the change it also holds "moved" with the value -133. The subtraction is the same as the one behind "drift", so both go through one small helper, secondsFromTo. In noteClockRead the computer's time is the first argument and the instrument's clock the second, which keeps the sign that its comment describes: 14:05:40 against 14:05:31 still gives 9.

"moved" is not quite the error that the clock had. The block is read first and the new time is written a little later, so the time that passes in between is part of the difference. I considered comparing the earlier clock with ComputerLocalTime() instead, but the note is kept after the write, so that comparison would contain the same delay, and it would also depend on when the note happens to be made. The difference between the two recorded clocks can at least be checked against the note itself. A comment should state this limit, so that nobody reads "moved" as a drift.

The live run needs a different subtraction. Its start and end arrive as text in this computer's local time, and a long run can cross a change to or from daylight saving time. secondsSince2000 counts along the calendar and knows nothing of such a change. WallTimeOfLocal converts a local time to seconds since 1970 in UTC, so the difference of two such values is the time that really passed. An instrument's clock carries no time zone, so the plain calendar difference remains right for the clock notes.

Take a run from 01:30:00 to 03:30:00 on a night when the clocks go back from 03:00 to 02:00. Subtracting the times as printed gives 7200 seconds, while the run really takes three hours, and the wall times give 10800. On an ordinary day, a run from 12:00:00 to 12:45:30 gets "lasted" with the value 2730, where the present note has the two times and no length. One ambiguity remains: a start or end inside the repeated hour is taken as the system takes it, because the text does not say which of the two passes is meant.

The text has to be parsed before it can be subtracted, and ParseDateTime returns nothing for another shape or for a date that does not exist. The callers pass FormatDateTime of the computer's time as the end, and the start is probably made the same way, so parsing should normally succeed. If it fails, "lasted" is left out and the rest of the note is kept, since a run should not lose its record over a derived number. An end before the start also leaves the fact out: it means that the computer's clock was set back during the run, and a negative length would only mislead. Equal times are valid and give 0.

The clock set follows the same rule. When the read text shows no clock, there is nothing to subtract from, so both "was" and "moved" are missing, and the comment that mentions only "was" has to say so. A written text without a clock still keeps no note at all. The comment at the top should also state the unit, and that a missing span means unknown and not zero.

A test should pin down -133 for the clock set above, the absence of "moved" when the earlier clock cannot be read, and 2730 and 0 for two live runs. It should also cover a live run with an unreadable start and one that ends before it starts, both without "lasted" but with their five present facts. The daylight saving case depends on the time zone of the machine, so it needs a test that fixes the zone first.

@@ -3,10 +3,14 @@
  * and hands them, with a note kind, to keepNote. Numbers become text here, so a note holds exactly
  * what the report prints. The visit report looks these facts up again by the same names, so a name
  * changed here must change there too.
+ *
+ * A span of time is kept as whole seconds. A span that cannot be worked out is left out of its
+ * note, so a missing fact means that the span is not known, not that it is zero.
  */
 #include "history/visit_notes.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "history/history.h"
 #include "history/instrument_overview.h"
@@ -34,6 +38,27 @@
     return shown;
 }
 
+// Seconds from one clock's time to another's, negative when `to` is the earlier one. An instrument's
+// clock has no time zone, so this is the plain difference of the two calendar times.
+long long secondsFromTo(const CalendarTime& from, const CalendarTime& to) {
+    return secondsSince2000(to) - secondsSince2000(from);
+}
+
+// How many seconds a run took, from this computer's local times at its start and end as
+// FormatDateTime writes them. The wall times are subtracted, so a change to or from daylight saving
+// time during the run does not count. Nothing when a text is no date and time, or when the end lies
+// before the start because the computer's clock was set back.
+std::optional<long long> runSeconds(const std::string& start, const std::string& end) {
+    const std::optional<CalendarTime> from = ParseDateTime(start, true);
+    const std::optional<CalendarTime> to = ParseDateTime(end, true);
+    if (!from || !to)
+        return std::nullopt;
+    const double lasted = WallTimeOfLocal(*to) - WallTimeOfLocal(*from);
+    if (lasted < 0)
+        return std::nullopt;
+    return static_cast<long long>(lasted);
+}
+
 }  // namespace
 
 void noteClockRead(const char* blockText) {
@@ -42,7 +67,7 @@
         return;
     // Instrument minus computer, so a positive drift means the instrument is ahead: an instrument
     // at 14:05:40 against a computer at 14:05:31 gives 9.
-    const long long drift = secondsSince2000(shown) - secondsSince2000(ComputerLocalTime());
+    const long long drift = secondsFromTo(ComputerLocalTime(), shown);
     keepNote(kClockReadNote,
              {{"instrument", FormatDateTime(shown)}, {"drift", std::to_string(drift)}});
 }
@@ -50,13 +75,18 @@
 void noteClockSet(const char* readText, const char* writtenText) {
     CalendarTime was, set;
     // No note is kept unless the written text shows a clock. The earlier clock is optional: when
-    // the read text shows none, the "was" fact is left out.
+    // the read text shows none, the "was" and "moved" facts are left out.
     if (!blockClockTime(writtenText, set))
         return;
     std::vector<std::pair<std::string, std::string>> facts;
-    if (blockClockTime(readText, was))
+    const bool wasShown = blockClockTime(readText, was);
+    if (wasShown)
         facts.emplace_back("was", FormatDateTime(was));
     facts.emplace_back("set", FormatDateTime(set));
+    // Positive when the clock was moved forward. The time between the read and the write counts in
+    // it, so it is close to the clock's earlier drift but not the same.
+    if (wasShown)
+        facts.emplace_back("moved", std::to_string(secondsFromTo(was, set)));
     keepNote(kClockSetNote, facts);
 }
 
@@ -76,9 +106,13 @@
 
 void noteLiveRun(const std::string& start, const std::string& end, unsigned long records,
                  unsigned long outOfStep, const std::string& files) {
-    keepNote(kLiveRunNote, {{"start", start},
-                            {"end", end},
-                            {"records", std::to_string(records)},
-                            {"out of step", std::to_string(outOfStep)},
-                            {"files", files}});
+    std::vector<std::pair<std::string, std::string>> facts = {
+        {"start", start},
+        {"end", end},
+        {"records", std::to_string(records)},
+        {"out of step", std::to_string(outOfStep)},
+        {"files", files}};
+    if (const std::optional<long long> lasted = runSeconds(start, end))
+        facts.emplace_back("lasted", std::to_string(*lasted));
+    keepNote(kLiveRunNote, facts);
 }
